InitDataFolder can pick a data folder other than the documented one, common application data\<Brand>\<ProgramName>. With Brand and ProgramName still empty it settles on the common folder itself. If the system reports success but gives no path, it targets the root of the current drive. A program name of three dots passes the name check, although Windows drops those dots from the path. In each of these cases the data folder should be the program folder, and an installation description with a dots-only name should be refused. A common folder ending in a backslash should not produce a doubled separator.

InitDataFolder asks SHGetFolderPathW for the common application data folder and appends Brand and ProgramName. It then creates the result and stores it in DataFolder if it is really a folder. The check at the end is careful, because it confirms with GetFileAttributesW that the path is a directory and not a file. What nobody checks is whether the path being created is the intended one. The three inputs that build it, namely the common folder and the two names, are joined as they come.

The clearest failure is a record whose names are empty. CInstallation is a plain struct whose fields may be set directly, and InitDataFolder is public, so it can be called before any description has been read. If the common folder is C:\ProgramData and both names are empty, the present code builds C:\ProgramData followed by two backslashes. That path names the common folder itself, which exists and is a directory. When SHCreateDirectoryExW answers that it already exists, DataFolder becomes the shared root for every program on the machine.

The second failure lies in the SUCCEEDED test around SHGetFolderPathW. SUCCEEDED is true for every non-negative HRESULT, including S_FALSE, which this function may return for a valid folder id whose folder does not exist. The buffer is zero-initialised, so it can still be empty at that point. With Brand "Sample" and ProgramName "Cleaner", the path then becomes \Sample\Cleaner, which Windows resolves against the root of the current drive. The code would try to create that folder and, if it succeeds, would use it for data.

The third failure is in IsPlainName. It rejects the empty string, "." and "..", but not "...". Windows strips all trailing dots and spaces from the end of a path, so C:\ProgramData\Sample\... resolves to the Sample folder and not to a folder of the program's own. The name therefore passes as one plain path component although it does not work as one in the last position. The same holds for a name such as ". .", which keeps its inner space after trimming and is still made only of characters that Windows drops there.

The common cause is that the path is assembled before its parts are known to be usable. I want to separate the two steps: one helper returns the complete candidate path, or an empty string when any part is unusable, and InitDataFolder only creates and verifies what it receives. An empty candidate leads to the same result as a folder that cannot be created, which is the program folder. That fallback already exists, so callers do not meet a new kind of outcome.

For the common folder I prefer to judge the path and not the exact HRESULT. Comparing with S_OK would also catch the S_FALSE case, but it would refuse a success code that does come with a usable path, and what I need is the path. The new helper keeps the failure test, copies the buffer and removes trailing backslashes, and whatever is then empty counts as unknown. Removing the backslashes also covers a common folder that has been moved to a drive root. For D:\ the present code yields D:\\Sample\Cleaner with a doubled separator, while the new code yields D:\Sample\Cleaner. Both name the same folder, but the second compares equal to a path built in the ordinary way.

For the names I reuse IsPlainName in the candidate helper, so that a record filled by hand and one read from a description follow the same rule. The description reader already commits its result only when both names pass this check, so the second check changes nothing for a record that comes from there. It matters for direct callers. If Brand is "A\B", the present code creates three levels below the common folder, whereas afterwards DataFolder is the program folder.

Inside IsPlainName, one condition replaces the three comparisons: a name with no character other than dots and spaces is refused. find_first_not_of returns npos for the empty string, for "." and for "..", so the cases refused today remain refused, and "..." and ". ." join them. A name that merely ends in a dot still passes. Refusing it would turn an installation that loads today into a corrupt one, and I see no reason to do that when the rest of the name still gives it a folder.

This tightening has one effect outside InitDataFolder. A description whose program or brand element consists only of dots is now refused, so loading it returns false and start-up probably shows its text about a corrupt installation. I accept that, because "." and ".." are already treated this way and a longer run of dots is no more sensible as a name.

In InitDataFolder I assign the program folder first and replace it only when the candidate has been created and confirmed as a directory. Every early exit then leaves a defined value, and a DataFolder kept from an earlier call cannot survive a failed one. The accepted return codes and the attribute test stay as they are, so ordinary names with an ordinary common folder give the same DataFolder as today. The comment at the top of the file should also say that InitDataFolder checks the names itself.

Tests can pin down the name cases without touching system settings. A record with empty names and a known ProgramFolder should end with DataFolder equal to ProgramFolder, and so should one whose ProgramName is "...". A description with "..." as its program should fail to load and leave the record unchanged. A control case with "Sample" and "Cleaner" should still end in \Sample\Cleaner wherever that folder can be created, and a name ending in a single dot should still be accepted.

The S_FALSE case and the drive-root case are harder to reach in a test, because they depend on what the system returns for the common folder. I do not want to add a replaceable function pointer only for that. The helper that reads the common folder is short enough to check by reading: a failure gives an empty string, an empty buffer stays empty, and trailing backslashes are removed before anything is appended.

@@ -4,7 +4,9 @@
  * ProgramFolder set. ReadInstallationFile reads into a copy and commits it only when the id
  * matches, every required element is present, and both names pass IsPlainName. LoadInstallation
  * then calls InitDataFolder, so the settings key path and the data folder both follow from the
- * same brand and program name.
+ * same brand and program name. InitDataFolder can also be called on a record whose fields were set
+ * directly, so it checks the names itself and uses the program folder when they, or the common
+ * application data folder, cannot give a proper path.
  */
 #include "config/Installation.h"
 #include "base/Text.h"
@@ -21,9 +23,10 @@
 // must be one plain path component.
 bool IsPlainName(const std::wstring& name)
 {
-    // Rejects empty names, "." and "..", reserved path characters and control characters. For
-    // example, "My Brand" passes and "A/B" fails.
-    if (name.empty() || name == L"." || name == L"..")
+    // Rejects empty names, names of dots and spaces alone, reserved path characters and control
+    // characters. For example, "My Brand" passes and "A/B" fails. Windows drops dots and spaces
+    // at the end of a path, so a last component "..." would name its parent folder.
+    if (name.find_first_not_of(L". ") == std::wstring::npos)
         return false;
     return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos &&
            std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20; });
@@ -37,6 +40,35 @@
         return false;
     value = Trim(value);
     return true;
+}
+
+// The common application data folder without a trailing backslash; empty when
+// it is unknown.
+std::wstring CommonDataFolder()
+{
+    wchar_t common[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common)))
+        return {};
+    // Success alone does not promise a path: S_FALSE can leave the buffer empty. A drive root
+    // such as "D:\" becomes "D:", so that the caller can always append a backslash.
+    std::wstring folder = common;
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Common application data\<Brand>\<ProgramName>; empty when the common folder
+// is unknown or one of the names is not a plain path component.
+std::wstring CommonDataPath(const CInstallation& installation)
+{
+    // Without this check, empty names would give the common folder itself.
+    if (!IsPlainName(installation.Brand) || !IsPlainName(installation.ProgramName))
+        return {};
+    const std::wstring common = CommonDataFolder();
+    // Without this one, the path would start at the root of the current drive.
+    if (common.empty())
+        return {};
+    return common + L"\\" + installation.Brand + L"\\" + installation.ProgramName;
 }
 
 } // namespace
@@ -130,19 +162,17 @@
 
 void InitDataFolder(CInstallation& installation)
 {
-    wchar_t common[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common))) {
-        std::wstring folder = std::wstring(common) + L"\\" + installation.Brand + L"\\" + installation.ProgramName;
-        int rc = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-        DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        // An existing folder also counts as success, but only if the path really is a folder and
-        // not a file with that name.
-        if ((rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) && isFolder) {
-            installation.DataFolder = folder;
-            return;
-        }
-    }
-    // Used when the common folder is unknown or the folder could not be made.
+    // Stays in use when there is no proper path below the common folder or the folder could not
+    // be made.
     installation.DataFolder = installation.ProgramFolder;
+    const std::wstring folder = CommonDataPath(installation);
+    if (folder.empty())
+        return;
+    int rc = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // An existing folder also counts as success, but only if the path really is a folder and
+    // not a file with that name.
+    if ((rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) && isFolder)
+        installation.DataFolder = folder;
 }
